Inputs can only be given as arguments on the command line. A large collection can exceed the system's limit on argument size, and splitting it over several runs means that outputs are no longer checked for conflicts across the whole set. Add a --files-from LIST option that takes inputs from a file, one name per line or NUL-terminated as find -print0 writes them, at the option's position among the other inputs. Names keep their bytes and are never read as options, and blank entries are skipped. A list that cannot be read or names nothing is a usage error. Describe the option in --help.

Today the parser has one source of inputs: an argument that comes after "--", is empty, is a lone "-", or does not start with a dash is pushed onto options.inputs. No option that takes a value contributes inputs. The condition that ends with --format and --stall-timeout accepts settings and paths for the run, but nothing that names more files to render.

That is enough for a few files or a folder, but not for a selection made by another program. A search that yields tens of thousands of paths can exceed the operating system's limit on the size of an argument list, and then the tool does not even start. The usual way round is xargs, which splits the names over several runs. Each run then sees only its own share of the inputs.

That split matters here, because InputFiles::checkOutputs compares the inputs of one run with each other to find two that would write the same stem. Two such inputs in different runs escape that comparison. The --jobs limit also holds for one process only. A single run that knows the complete set is therefore what the user wants, and a list file is the natural way to give it one.

I add --files-from LIST, which can be repeated and mixed with ordinary inputs. The header comment says that inputs add up in the order given, so the names of a list go into options.inputs at the moment the option is parsed. They land after the inputs before the option and ahead of those after it. The same comment says that a repeated option with a value replaces the earlier one, which would be false for this option, so I reword that sentence.

The main design question is how the list separates its names. One name per line is what people write by hand and what most tools print. However, the rule for this program is that names are plain bytes, and a Linux file name may contain a newline. A format that only knows lines could not express such a name. The NUL byte is the one separator that can never occur in a path, and find -print0 already produces it.

I could add a second option to choose the separator, but the list itself answers the question. No name can contain a NUL, so a single NUL in the text shows that the list is NUL-terminated, and newlines are then ordinary bytes of a name. Without any NUL, the newline separates. The user cannot pick the wrong mode, and the command line grows by one option instead of two. A text list with a stray NUL in it would be misread, but such a file is not a valid list in either form.

Another approach is to expand the list into args before the loop, as response files do. I reject it because every listed name would then pass through option parsing. A file called "-q" would silence the run instead of being rendered, and a name that looks like an unknown option would stop it. Inserting the names directly into options.inputs avoids this, and no "--" is needed inside the list.

Reading needs some care. The file is opened in binary mode and read in chunks with istream::read, not through stream buffer iterators, because the stream turns a failure in the middle of reading into badbit, which I can test afterwards. That covers a folder given as LIST, which on Linux can be opened but not read. The last chunk is usually short: read() reports failure for it, yet gcount() still holds its length, so the loop condition has to look at both. Nothing seeks or asks for the size, so a pipe from process substitution works as well.

Splitting keeps every byte of a name, including leading and trailing spaces. That also means a carriage return at the end of a line stays part of the name, because a file name may really end in one. There is no comment syntax, since a name may start with "#". Empty entries are dropped: a blank line in a text file is layout, and an empty path leads to no file. An empty argument on the command line remains an input as before.

An unreadable list ends the parse with RenderExit::usageError, not inputError. The callers' contract for parse allows only 0 and 1, and a run that does not know its inputs should not start on part of them. A list that names nothing gets the same code with its own message. It most likely comes from a search that matched nothing, and InputFiles::collect already treats a folder without audio files as a failure too. Stopping tells the user which file to look at.

As a first example, take the arguments "a.wav", "--files-from", "more.txt", "b.wav", where more.txt holds "c d.wav", a blank line and "-q", each line ended by a newline. Under the present lines --files-from is not among the options that take a value, so it probably ends as an unknown option with exit code 1. Under the new lines inputs becomes "a.wav", "c d.wav", "-q", "b.wav", and quiet stays false.

As a second example, a list holds the bytes "x", newline, "y.wav", NUL, "z.wav", NUL. The search for a NUL succeeds, so the separator is NUL and the result is two names, the first of which contains the newline. If that list were always split at newlines, it would give "x" and a second piece with NULs inside it, and neither would name a real file. The same text without NULs, with a newline after each name, gives three names.

What else changes is small. The new option joins the condition for options with a value, so a missing LIST gets the existing "needs a value" message. The help text describes the option, its two formats and its exit code. The comment above the input test now says that it covers inputs on the line itself. I do not check names for existence here. InputFiles::collect does that for arguments, and listed names reach it through the same vector, so relative ones should resolve in the same way.

Tests can write small list files and call parse with string streams, as JobDiscoveryTest already calls it. They should pin down the order of inputs around the option, two lists in one line, a last name without a final newline, blank lines, a NUL-terminated name containing a newline, and a listed "-q" that leaves quiet false. They should also check exit code 1 and a message on err for a missing file and for an empty one. A list longer than 4096 bytes is worth a case, because it exercises the chunked reading.

@@ -2,14 +2,19 @@
  * Reads the arguments once from left to right into a RenderOptions, then checks what only the
  * complete line can show: that float output does not meet FLAC, and that there is an input at all.
  * The first problem found ends the parse: it sets exitCode and returns nullopt. Inputs add up in
- * the order given, while a repeated option that takes a value replaces the earlier one. Text
- * values are checked here before they reach the settings, so numbers arrive within their ranges.
+ * the order given, the names in a --files-from list at the place of that option, while any other
+ * option that takes a value replaces its earlier one when repeated. The lists are the only files
+ * read here; whether a name in them leads to audio is left to InputFiles::collect, as it is for an
+ * argument. Text values are checked here before they reach the settings, so numbers arrive within
+ * their ranges.
  */
 #include "RenderOptions.h"
 
 #include "ErrorMessage.h"
 #include "RenderResult.h"
 
+#include <algorithm>
+#include <fstream>
 #include <ostream>
 
 // The defaults quoted here (512, 1, 120, both stems) are set as member initialisers in
@@ -35,6 +40,10 @@
     "                         seconds (default: 120; 0: wait for ever)\n"
     "  -p, --plugin PATH      the .vst3 bundle to host (default: ../lib/vst3/Partiva.vst3\n"
     "                         from an installed tool's folder, else the one this build made)\n"
+    "      --files-from LIST  take inputs from the file LIST as well, as if given in this\n"
+    "                         option's place: one name a line, or each ended by a NUL byte\n"
+    "                         as find -print0 does; none is read as an option (exit 1 if\n"
+    "                         LIST cannot be read or names nothing)\n"
     "  -q, --quiet            no progress display and no list of written files\n"
     "  -h, --help             this text\n"
     "\n"
@@ -79,6 +88,49 @@
     return true;
 }
 
+// The bytes of a --files-from list, or nullopt when it cannot be opened or read to its end. It is
+// read from front to back without asking for its size, so a pipe serves as well as a file.
+std::optional<std::string> readList (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return std::nullopt;
+
+    std::string text;
+    char chunk[4096];
+    // read() reports failure for the last, short chunk but still counts its bytes; the call after
+    // that one counts none and ends the loop.
+    while (file.read (chunk, sizeof (chunk)) || file.gcount() > 0)
+        text.append (chunk, static_cast<size_t> (file.gcount()));
+
+    // The end of the file sets only eofbit and failbit. badbit means that reading broke off, as it
+    // does for a folder, which can be opened but not read.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The names in the text of a list, their bytes kept: spaces, carriage returns and a leading '#' or
+// '-' all belong to the name. Empty entries, such as blank lines, are left out.
+std::vector<std::string> splitNames (const std::string& text)
+{
+    // No path can contain a NUL, so one NUL shows that the list is NUL-terminated. Newlines are
+    // then part of the names, which Linux allows.
+    const char separator = text.find ('\0') != std::string::npos ? '\0' : '\n';
+
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();)
+    {
+        // The last name may end with the text instead of a separator: find() then returns npos,
+        // which is larger than any size.
+        const size_t end = std::min (text.find (separator, start), text.size());
+        if (end > start)
+            names.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 bool isNumber (const std::string& text)
 {
     // Nine digits reach at most 999999999, which fits an int, so std::stoi cannot throw on what
@@ -127,7 +179,8 @@
             return n;
         };
 
-        // Inputs are everything after "--", the empty argument, a lone "-" and whatever does not
+        // Inputs on the line itself (a --files-from list adds its own further down) are everything
+        // after "--", the empty argument, a lone "-" and whatever does not
         // start with a dash. The empty test comes before arg[0] is looked at.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg.size() == 1)
         {
@@ -152,7 +205,7 @@
             options.settings.floatOutput = true;
         else if (arg == "-o" || arg == "--output-dir" || arg == "-s" || arg == "--stems" || arg == "-b"
                  || arg == "--block-size" || arg == "-p" || arg == "--plugin" || arg == "-j" || arg == "--jobs"
-                 || arg == "--format" || arg == "--stall-timeout")
+                 || arg == "--format" || arg == "--stall-timeout" || arg == "--files-from")
         {
             const auto v = value();
             if (! v)
@@ -195,6 +248,26 @@
                 if (! n)
                     return std::nullopt;
                 options.stallSeconds = *n;
+            }
+            else if (arg == "--files-from")
+            {
+                const auto text = readList (*v);
+                if (! text)
+                {
+                    exitCode = fail (RenderExit::usageError, "cannot read the --files-from list '" + *v + "'");
+                    return std::nullopt;
+                }
+                // Most likely a search that matched nothing. Going on would hide that whenever the
+                // line has other inputs.
+                const auto names = splitNames (*text);
+                if (names.empty())
+                {
+                    exitCode = fail (RenderExit::usageError, "the --files-from list '" + *v + "' names no input");
+                    return std::nullopt;
+                }
+                // The names go straight to the inputs and not through this loop, so a file called
+                // "-q" needs no "--" in a list.
+                options.inputs.insert (options.inputs.end(), names.begin(), names.end());
             }
             else if (arg == "--format")
             {
